Starting the game with one of Qt's own options for the display, `-platform` or `-display`, does not work properly. The check for a usable display runs before Qt starts and takes no account of these options. Without a desktop session, `korvanne -platform offscreen` is refused although Qt could run there. With `-display`, the check judges the session's display instead of the one asked for. The check should judge the platform and display given on the command line, so that a valid choice starts the game and a display that cannot be opened still gets the one-line explanation.

In `main`, after `--help` and `--version` are answered, `DisplayProblem()` decides whether the game goes on. If it returns a non-empty text, that text goes to stderr and `main` returns 1. Only after that is `QApplication app(argc, argv)` constructed, and that is the first point at which Qt sees the command line. The comment above `Asked` says that Qt reads its own arguments, but the probe answers before Qt has had the chance to do so.

`DisplayProblem()` takes no parameters, so nothing from `argv` is handed to it. Its contract is to return an empty text when a display that Qt would use opens, or when it cannot tell, for instance because another platform is chosen. Without the arguments, the way it learns of such a choice is probably the environment: `QT_QPA_PLATFORM` for the platform, and `DISPLAY` or its Wayland counterpart for the display. Qt accepts the same choices as the options `-platform` and `-display`, so the probe and Qt can disagree about what is going to be opened.

Take a machine with none of those variables set and the command `korvanne -platform offscreen`. Under the present lines the probe finds no display named, its text is printed, and the status is 1, although Qt would need no display at all. With the new lines `QT_QPA_PLATFORM` holds `offscreen` by the time the probe runs. The probe should then treat this as another platform chosen and return an empty text, and `main` goes on to `QApplication`.

The second example goes wrong the other way round. In an X11 session with `DISPLAY=:0`, the command `korvanne --display :5` names a display that does not exist. Today the probe opens `:0` and is satisfied, and Qt then fails on `:5` with its abort, which is exactly what the probe is there to prevent. With the new lines `DISPLAY` is `:5` before the probe runs, so the refusal is found early and the player gets the one line and status 1.

The simplest alternative is to skip the probe whenever one of the two options is present. That would let the offscreen case through, but `-platform xcb` without a display would then end in Qt's abort, where today it ends in a readable line. Passing `argc` and `argv` to `DisplayProblem` would mean changing its declaration and its other users, such as tests. Copying the option values into the variables that Qt reads for the same purpose leaves the decision in the probe. Qt itself is not misled, because the variable and the option then carry the same value.

The parsing has to follow Qt's habits. Qt takes its options with one dash or two, so `QtOptionValue` drops the first of two dashes before it compares. When an option is repeated, the last value counts. An option at the very end of the line has no value and is ignored, which also keeps the loop inside `argv`. An empty value leaves the variable alone, because an empty `DISPLAY` would hide a session display that works today. The value of a matched option is stepped over, so it is not itself taken for an option name.

Changing the environment has a cost: any process that the game starts inherits the two variables. I accept that, since a child would then use the same display as the game. The call to `qputenv` comes before `QApplication` exists, so no thread of Qt's is reading the environment at that moment. A start without either option leaves both variables as they are, and since the call comes after the help and version checks, those two answers do not change.

A test should run the program with the display variables removed. With `-platform offscreen`, and also with `--platform offscreen`, it should get past the probe instead of returning 1 with the probe's text. With `-platform xcb` in the same environment it should still print one line and return 1. A third case should set `DISPLAY` to a server that works, pass `-display` with a number that no server uses, and expect status 1 rather than an abort. How the probe reads `QT_QPA_PLATFORM` still has to be checked in its implementation, because the first case depends on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTranslator>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
     "korvanne-sim plays the same matches in a terminal.\n";
 
 // --help and --version answer before anything needs a display; the game takes no other
-// arguments, and Qt reads its own.
+// arguments, and Qt reads its own, two of which the display probe has to know of (see
+// ChooseDisplayFromOptions).
 bool Asked(int argc, char** argv, std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; ++i) {
     for (const char* name : names) {
@@ -42,6 +44,38 @@
     }
   }
   return false;
+}
+
+// The value that the command line gives to one of Qt's options, named here with one dash; nullptr
+// when it gives none. As in Qt, two dashes do as well, and the last value given counts.
+const char* QtOptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0 && i + 1 < argc) value = argv[++i];
+  }
+  return value;
+}
+
+// Qt's options that choose where the windows open, and the variables that say the same.
+struct DisplayOption {
+  const char* name;
+  const char* variable;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// Puts the platform and the display chosen on the command line into the environment, so that the
+// display probe, which runs before Qt reads its options, judges what Qt is going to open. An
+// empty value chooses nothing.
+void ChooseDisplayFromOptions(int argc, char** argv) {
+  for (const DisplayOption& option : kDisplayOptions) {
+    const char* value = QtOptionValue(argc, argv, option.name);
+    if (value != nullptr && *value != '\0') qputenv(option.variable, value);
+  }
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     std::printf("korvanne %.*s\n", static_cast<int>(kVersionText.size()), kVersionText.data());
     return 0;
   }
+  ChooseDisplayFromOptions(argc, argv);
   if (const std::string problem = DisplayProblem(); !problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
